The test for a factory reset answered Yes compares the model with a default DeviceProgram, but most optics settings already hold their factory values when the button is clicked. A reset that forgets a lux threshold or the module minimum would still pass. The test should catch an optics setting left out of the reset, and should confirm that the threshold edits and the lux warning return too.

FactoryResetAnsweredYesRestoresTheDefaults promises that the model equals a default DeviceProgram in every field after the reset. Before clicking FactoryResetButton, however, it moves only three optics fields: optical_sensor_on becomes 1, channel 1 of the day set becomes 30, and indicator_min_brightness becomes 90. The fields sensor_off_brightness, evening_brightness, module_min_brightness, evening_lux_threshold and day_lux_threshold still hold their defaults. For those five, EXPECT_EQ(p(), defaults) compares a value that never moved, so it proves nothing about the reset.

Take a reset that forgets evening_lux_threshold. Today the field is 200 before the click and 200 after it, which equals the default, so the test passes. If the test first types 12000 into DarkThresholdEdit, the same faulty reset leaves 12000 where defaults has 200, and the comparison fails. The module minimum behaves the same way: it stays at 50 throughout today, while a typed 40 would survive a reset that misses it.

I want to move the fields through the real widgets rather than assign them in p(), because this test is about the tab and the rest of its setup already uses typing and clicks. The order follows the enabling rules. The sensor-off set has to be changed before sensor_on_dark(), the evening set and the dark threshold while the dark option is chosen, and the day set and the light threshold after the click on LightThresholdOption. The minimum edits need UserSettingsCheck first. Ending on the light option also keeps the existing check that the option choice survives the reset. Before the button is clicked, I compare each optics field with its default using ASSERT_NE. If a factory value ever changes to match one of the typed ones, the test then stops with a clear message and does not quietly lose its force again. This means that defaults has to be declared at the top of the test.

The closing checks have a similar gap. The comment says that all warnings clear, but the loop reads only the userData of the channel warnings, and nothing looks at LuxThresholdWarning. I add isHidden() for the channel pictures and for the lux picture. To show that there is something to clear, the setup confirms that a sensor-off value of 15 brings up the warning of channel 1, and that a dark threshold of 12000 against a light threshold of 2000 brings up the lux warning. I also check the text of both threshold edits and of MinModuleBrightnessEdit, because a correct model does not prove that refresh() has reached those edits.

Each brightness set is moved in one channel only. That is enough to catch a set that the reset skips, though not a single other channel lost inside a set. I accept this because the defaults are probably assigned per set through BrightnessSet::all, and typing all fifteen values would bury the purpose of the test. The plan and sound fields stay at their defaults on purpose, since the factory reset leaves them alone.

@@ -260,18 +260,34 @@
     EXPECT_EQ(ui().OpticalSensorCombo->currentIndex(), 1);
 }
 
-// The model must equal a default DeviceProgram in every field, minimums included. The combo
-// returns to item 0, and all warnings clear.
+// Every optics field is moved off its factory value first, so a reset that misses one leaves the
+// model different from a default DeviceProgram. The combo returns to item 0, and all warnings
+// clear.
 TEST_F(OpticsEditorTest, FactoryResetAnsweredYesRestoresTheDefaults)
 {
+    zuzo::DeviceProgram defaults;
+    type_into(edit(1), "15");
+    EXPECT_FALSE(warning(1)->isHidden());
     click(ui().UserSettingsCheck);
-    sensor_on_dark();
+    type_into(ui().MinModuleBrightnessEdit, "40");
+    type_into(ui().MinIndicatorBrightnessEdit, "90");
+    sensor_on_dark();
+    type_into(edit(2), "20");
+    type_into(ui().DarkThresholdEdit, "12000");
+    EXPECT_FALSE(ui().LuxThresholdWarning->isHidden());
     click(ui().LightThresholdOption);
     type_into(edit(1), "30");
-    type_into(ui().MinIndicatorBrightnessEdit, "90");
+    type_into(ui().LightThresholdEdit, "3000");
+    ASSERT_NE(p().sensor_off_brightness, defaults.sensor_off_brightness);
+    ASSERT_NE(p().evening_brightness, defaults.evening_brightness);
+    ASSERT_NE(p().day_brightness, defaults.day_brightness);
+    ASSERT_NE(p().module_min_brightness, defaults.module_min_brightness);
+    ASSERT_NE(p().indicator_min_brightness, defaults.indicator_min_brightness);
+    ASSERT_NE(p().optical_sensor_on, defaults.optical_sensor_on);
+    ASSERT_NE(p().evening_lux_threshold, defaults.evening_lux_threshold);
+    ASSERT_NE(p().day_lux_threshold, defaults.day_lux_threshold);
     boxes().answers = {MsgAnswer::Yes};
     click(ui().FactoryResetButton);
-    zuzo::DeviceProgram defaults;
     EXPECT_EQ(p(), defaults);
     EXPECT_EQ(ui().OpticalSensorCombo->currentIndex(), 0);
     expect_shows(defaults.sensor_off_brightness);
@@ -279,8 +295,15 @@
     // Display state stays: the option choice and the user-settings check.
     EXPECT_TRUE(ui().LightThresholdOption->isChecked());
     EXPECT_TRUE(ui().UserSettingsCheck->isChecked());
-    for (int c = 1; c <= zuzo::kChannels; ++c)
+    for (int c = 1; c <= zuzo::kChannels; ++c) {
         EXPECT_EQ(warning(c)->userData(), 0);
+        EXPECT_TRUE(warning(c)->isHidden());
+    }
+    // The module minimum and both thresholds are back on screen, and the lux warning is gone.
+    EXPECT_EQ(ui().MinModuleBrightnessEdit->text(), "50");
+    EXPECT_EQ(ui().DarkThresholdEdit->text(), "200");
+    EXPECT_EQ(ui().LightThresholdEdit->text(), "2000");
+    EXPECT_TRUE(ui().LuxThresholdWarning->isHidden());
 }
 
 // rebuild_after_replacement refreshes the widgets without running the edit handler, so 150 stays
